When a rewarded ad fails to load, pressing the button for the rewarded video does nothing until the automatic reload comes round, and after several failures that wait is long. A press that finds no ad ready while a reload is waiting should request the ad at once and start the back-off over, so that the player can soon try again. Otherwise ShowRewardVideo should behave as it does today.

ShowRewardVideo returns silently when IsRewardedAdReady is false. If the last load failed, the only thing that brings a new ad is the call that OnLoadFailed scheduled through Invoke, with a delay of RetryDelay(retryAttempt). That delay doubles with each failure up to 64 seconds, and Invoke runs on scaled game time, so a paused game stretches it further. The press itself is the best sign that somebody wants the ad now, yet the present code ignores it.

The remedy belongs in the branch where no ad is ready. If a reload is waiting, I cancel it and call LoadRewardedAd straight away. Asking IsInvoking first matters, because a missing ad can also mean that a request is already under way or that the network has not started, and in those cases a press should not send another request. Cancelling matters too, since otherwise the old timer would fire later and request the ad a second time. Repeated presses are therefore harmless: after the first one nothing is waiting until that request has failed.

I also set retryAttempt back to 0 on such a press. Without that, each press whose request fails would raise the count and push the next automatic reload further away, which punishes the player for trying. The count is shared by both ad kinds, so an interstitial that fails afterwards also starts from the short delay. An interstitial reload that is already scheduled keeps its timer, because I cancel only the rewarded one. I leave ShowVideo alone: the game calls it itself, probably at fixed points between matches, and letting those calls skip the wait would undermine the back-off without helping anyone who is waiting for an ad.

Take five failures in a row, so that retryAttempt is 5 and the reload waits 32 seconds. A press 3 seconds later does nothing today, and the request goes out 29 game seconds after it. With the new lines the request goes out during the press and retryAttempt becomes 0. If that load fails as well, OnLoadFailed raises the count to 1 and the next reload follows after 2 seconds, whereas the timer left to itself would lead to a wait of 64. If the load succeeds, the next press shows the ad; the first press does not open it by itself, because a video that pops up later could interrupt something else.

The method name now serves both for scheduling and for cancelling, and a mismatch between the two would silently disable the feature, so I give both reload names a constant. A test should fail a rewarded load, press before the delay is over, and expect exactly one new rewarded request at that moment and none when the old timer would have fired. It should also check that a press during a load in flight adds no request, and that a failure after the press waits 2 seconds.

@@ -27,6 +27,9 @@
 namespace {
 constexpr const char* kMenuScene = "Menu";
 constexpr int kMaxRetryExponent = 6;
+// The methods that Invoke calls after a failed load. Both must stand in the CallMethod table.
+constexpr const char* kReloadInterstitial = "LoadInterstitial";
+constexpr const char* kReloadRewarded = "LoadRewardedAd";
 }  // namespace
 
 // The instance is claimed here and not in the constructor, so Instance() stays null until the
@@ -150,10 +153,11 @@
 }
 
 // The count rises before the delay is worked out: the first failure waits 2 seconds and the next
-// 4, even if it concerns the other ad kind.
+// 4, even if it concerns the other ad kind. A successful load starts the count over, and so does a
+// press for the rewarded video that brings a waiting reload forward (see ShowRewardVideo).
 void AdManager::OnLoadFailed(AdKind kind) {
     ++retryAttempt;
-    Invoke(kind == AdKind::Interstitial ? "LoadInterstitial" : "LoadRewardedAd", RetryDelay(retryAttempt));
+    Invoke(kind == AdKind::Interstitial ? kReloadInterstitial : kReloadRewarded, RetryDelay(retryAttempt));
 }
 
 void AdManager::OnInterstitialDisplayed() {
@@ -202,7 +206,18 @@
 void AdManager::ShowRewardVideo() {
     if (adOnScreen_) return;
     auto& net = Network();
-    if (!net.IsRewardedAdReady(RewardedAdUnitId)) return;
+    if (!net.IsRewardedAdReady(RewardedAdUnitId)) {
+        // The player asks for the ad now, so a reload that still waits for its back-off goes out at
+        // once, and its timer is cancelled so that it does not request the ad a second time. With
+        // no reload waiting, a request may already be under way and nothing is sent.
+        if (IsInvoking(kReloadRewarded)) {
+            CancelInvoke(kReloadRewarded);
+            // Otherwise every press without success would lengthen the wait for the next reload.
+            retryAttempt = 0;
+            LoadRewardedAd();
+        }
+        return;
+    }
     adOnScreen_ = true;
     net.ShowRewardedAd(RewardedAdUnitId);
 }
